When a download cannot be written to disk, the message puts the whole target path before or inside the explanation. With deeply nested folders, the path fills the message and pushes the system's reason for the failure far to the end, where it is easily missed. Please keep long paths short in the three messages about local files: no space on disk, write error, and a file that cannot be replaced. The user should still see how the path begins and how it ends, with a visible mark where something is left out. Paths of ordinary length must appear exactly as today.

Three functions here fill a local path into a message: TekstBrakMiejscaNaDysku, TekstBladZapisuPliku and TekstNieMoznaZastapicPliku. Each hands p_Plik straight to arg(), so the text grows with the path and has no upper bound. In the last two, the system's message follows the path after a colon. The part that explains the failure therefore moves further away with every nested folder.

A concrete case shows the effect. The fixed start "błąd zapisu pliku " is 18 characters long. With a path of 300 characters and the colon and space after it, p_KomunikatSystemu starts only after 320 characters. The user reads several lines of folder names before learning that, for instance, permission was denied. In TekstBrakMiejscaNaDysku the reason comes first, but the path still makes up nearly the whole message.

I want the limit to live in this file, because its job is to decide what the user reads. The callers hold the real path for their file operations: the worker passes p_Cel when it throws EZapisPliku, and the owner passes Plik.Cel. If they shortened the path themselves, the same rule would have to be repeated at each of those places. One internal helper, SciezkaDoKomunikatu, which all three functions use, keeps the rule in one spot and leaves their signatures alone.

The cut belongs in the middle. Dropping the end would lose the file name, which is what the user recognises first, and dropping the start would hide which disk or home folder is meant. I keep the first 40 units and the last 79, joined by a single ellipsis character, which makes 120 together. The end gets the larger share because it carries the file name and the nearest folders. A file name longer than 79 units loses its own beginning, but its extension survives.

Moving the system's message in front of the path would also bring the reason forward, but it would reword the two messages for every user, including those with short paths. Cutting only above a limit leaves ordinary messages untouched. I choose 120 because it is well above what a typical target path needs, while it still fits in a line or two of a dialog. It is a judgement, so it stands as a named constant beside the length of the kept beginning, and the length of the end is derived from the two.

The boundary needs to be exact. A path of 120 units comes back unchanged, since the comparison is less than or equal. A path of 121 units becomes 40 plus the ellipsis plus 79, which is 120 again, so two units give way to one mark. For the 300-unit path from before, the write error now reaches the system's message after 18 plus 120 plus 2, that is 140 characters instead of 320.

QString counts UTF-16 units, so a fixed position can fall between the two halves of a surrogate pair, and half a pair would show as a broken character. I check both cut positions for this. The left one moves back by one and the right one moves forward by one, so the split character is dropped entirely and the result can only get shorter. If such a pair occupies units 39 and 40, counted from zero, the beginning keeps 39 units and the shortened path has 119. Because the helper only cuts paths of at least 121 units, both positions are always inside the text, and reading the unit before each of them is safe.

The single arg() call in TekstBladZapisuPliku has to stay as it is, because a path may itself contain %2. I only wrap the first argument, so a %2 that survives in the shortened path is still treated as plain text. The comment there says that such a path stays intact, which would no longer hold for a long path, so I reword it to speak about the %2 alone. The comment at the top of the file should also say that a message may carry a shortened path, so that nobody later takes a path out of a message to open the file.

The change has one cost: the middle folders of a long path disappear from the text. Anything that stores only the message loses them too, and whether some log depends on that still has to be checked. The code that does the file work keeps its own full path, so the transfer itself does not notice.

Tests should go through the three public functions, since the helper is internal. They should pin that a 120-unit path appears whole and that a 121-unit path appears as its first 40 units, the ellipsis and its last 79. One case should place a surrogate pair across each cut, and another should put %2 in the kept end of a long path and expect the system's message only after the colon. A short path in each function confirms that today's texts remain.

@@ -3,10 +3,46 @@
  * one chosen from an exception. For a failed transfer the worker calls TekstBleduPrzesylania first
  * and passes its result through DodajWskazowke, with a carriage return between the parts. Nothing
  * here keeps state, so the worker and its owner may both call these functions.
+ *
+ * A long path is shortened before it is filled in, so a message is for reading only: whoever needs
+ * the file itself must use its own copy of the path.
  */
 #include "KWFunkcje/PrzesylaczPliku/TekstyBledow.h"
 
 namespace kw {
+
+namespace {
+
+// The longest path a message shows whole, in UTF-16 units; a shortened one is never longer.
+constexpr qsizetype NajdluzszaSciezka = 120;
+// What a shortened path keeps of its beginning and of its end; one unit is left for the ellipsis.
+// The end gets more, because the file name and the nearest folders are there.
+constexpr qsizetype PoczatekSciezki = 40;
+constexpr qsizetype KoniecSciezki = NajdluzszaSciezka - PoczatekSciezki - 1;
+
+// Whether a cut before unit p_Pozycja would split a surrogate pair. The position must lie inside
+// the text, past its first unit.
+bool DzieliZnak(const QString& p_Tekst, qsizetype p_Pozycja)
+{
+    return p_Tekst.at(p_Pozycja - 1).isHighSurrogate() && p_Tekst.at(p_Pozycja).isLowSurrogate();
+}
+
+// The path as a message shows it: whole, or with an ellipsis for the middle when it is too long.
+QString SciezkaDoKomunikatu(const QString& p_Plik)
+{
+    if (p_Plik.size() <= NajdluzszaSciezka)
+        return p_Plik;
+    qsizetype KoniecLewej = PoczatekSciezki;
+    qsizetype PoczatekPrawej = p_Plik.size() - KoniecSciezki;
+    // A character that a cut would split is left out whole.
+    if (DzieliZnak(p_Plik, KoniecLewej))
+        --KoniecLewej;
+    if (DzieliZnak(p_Plik, PoczatekPrawej))
+        ++PoczatekPrawej;
+    return p_Plik.left(KoniecLewej) + u'…' + p_Plik.mid(PoczatekPrawej);
+}
+
+} // namespace
 
 QString TekstTrybOffline()
 {
@@ -72,19 +108,21 @@
 
 QString TekstBrakMiejscaNaDysku(const QString& p_Plik)
 {
-    return QStringLiteral("brak miejsca na dysku: nie można zapisać pliku %1").arg(p_Plik);
+    return QStringLiteral("brak miejsca na dysku: nie można zapisać pliku %1")
+        .arg(SciezkaDoKomunikatu(p_Plik));
 }
 
 QString TekstBladZapisuPliku(const QString& p_Plik, const QString& p_KomunikatSystemu)
 {
-    // Both values go into one arg() call, so a path that itself contains %2 stays intact; chained
-    // calls would put the system's message into it.
-    return QStringLiteral("błąd zapisu pliku %1: %2").arg(p_Plik, p_KomunikatSystemu);
+    // Both values go into one arg() call, so a %2 inside the path stays plain text; chained calls
+    // would put the system's message into it.
+    return QStringLiteral("błąd zapisu pliku %1: %2").arg(SciezkaDoKomunikatu(p_Plik), p_KomunikatSystemu);
 }
 
 QString TekstNieMoznaZastapicPliku(const QString& p_Plik, const QString& p_KomunikatSystemu)
 {
-    return QStringLiteral("nie można zastąpić pliku %1 pobranym: %2").arg(p_Plik, p_KomunikatSystemu);
+    return QStringLiteral("nie można zastąpić pliku %1 pobranym: %2")
+        .arg(SciezkaDoKomunikatu(p_Plik), p_KomunikatSystemu);
 }
 
 QString TekstPrzyczynyTLS(TPrzyczynaTLS p_Przyczyna)
